Numeric references from 128 to 159 decode to C1 control characters today, so "&#146;" in a page turns into an invisible control character. Authors who write such a reference almost always mean the windows-1252 character at that number, here a right single quote, and browsers show it that way. Please decode this range, decimal and hex alike, to the windows-1252 characters, so that extracted text has the quotes, dashes and euro signs that readers see. The five numbers that windows-1252 leaves unassigned should keep decoding as they do now, as should numeric references outside the range.

decode_numeric treats a numeric reference as a plain Unicode code point. Once the digits and the ";" are read and is_scalar_value accepts the value, the only adjustment is that kNoBreakSpace becomes a blank. Everything else goes to encode_utf8 unchanged. That is right for most values, but 0x80 to 0x9F in Unicode are the C1 control characters, which have no visible form and no place in page text. is_scalar_value lets them through because they are valid scalar values.

Pages that contain such references were mostly written with windows-1252 in mind, where the same numbers are curly quotes, dashes, the ellipsis and the euro sign. The HTML standard defines exactly this reading, and browsers follow it. So the decoder currently disagrees with what a reader of the page sees, and the result is worse than leaving the reference as written, because the character disappears from view.

Take "&#146;". By the two-byte formula in the comment above encode_utf8, 146 gives 0xC0 | (146 >> 6) = 0xC2 and 0x80 | (146 & 0x3F) = 0x92, which is the control character U+0092. With the mapping, 146 is index 18 of the table, which holds 0x2019, and the output is E2 80 99, the right single quote. In the same way "&#x80;" gives C2 80 today and will give E2 82 AC, the euro sign. The length stays 6 in both cases, because it is computed from at and not from the decoded value.

I put the mapping between the validity check and the encoding, in a small function, intended_code_point, that also takes over the blank for 160. Both rules answer the same question, namely which character the page means by this number, so they belong together. encode_utf8 then remains a pure encoder. Rejecting the range in is_scalar_value would be simpler, but it would only leave "&#146;" as literal text, which is still not what the page shows. Adding named references such as &rsquo; is a separate matter, and the header promises that other named references stay as written.

For the data I prefer an array indexed by code_point - kFirstC1Control over a list of pairs to search. The range is contiguous and has 32 values, and the array bound is derived from the two range constants, so an extra entry would not compile. A missing entry would compile, however, and would leave a zero at the end, so the last value deserves a test.

windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard lets these decode to the control character itself, and that is also what happens here today. I store each of them as its own value, so the lookup needs no special case and "&#129;" still gives C2 81. The neighbours of the range are unaffected: 127 falls through to the final return, and 160 is handled first and still becomes a blank.

Callers will notice different bytes, and often three where there were two. The bytes array in DecodedReference has room for four, and every value in the table is below 0x10000, so three bytes are the most it needs. src/scan/reader_words.cc decodes references while it reads words, and the search and library code passes stored words through append_decoded. A word containing "&#146;" may therefore come out differently, and an index built earlier probably needs rebuilding to match for such words. How the word reader classifies U+2019 still has to be checked.

Tests should pin "&#146;" and "&#x92;" to the same three bytes, both ends of the range ("&#128;" as the euro sign and "&#159;" as U+0178, C5 B8), and one unassigned number such as "&#129;". They should also cover "&#127;" and "&#160;" just outside the range, and check that length is the length of the reference as written. One call to append_decoded with a pair such as "&#147;a&#148;" would confirm that the text around the references is kept.

@@ -8,6 +8,9 @@
 // The largest Unicode code point; decode_numeric stops adding digits once the value passes it.
 constexpr long kMaxCodePoint = 0x10FFFF;
 constexpr long kNoBreakSpace = 160;
+// The range of the C1 control characters, which windows-1252 uses for printable ones.
+constexpr long kFirstC1Control = 0x80;
+constexpr long kLastC1Control = 0x9F;
 
 struct NamedReference {
   std::string_view name;  // with "&" and ";"
@@ -19,6 +22,20 @@
 constexpr NamedReference kNamedReferences[] = {
     {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
     {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, in byte order. windows-1252 leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D unassigned; these hold their own value, so they stay control
+// characters.
+constexpr long kWindows1252[kLastC1Control - kFirstC1Control + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
 };
 
 // Gives -1 for any character that is not a digit in `base`, which ends the run of digits; letters
@@ -34,6 +51,17 @@
 bool is_scalar_value(long code_point) {
   return code_point >= 1 && code_point <= kMaxCodePoint &&
          !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+// The code point that a page means by a numeric reference to `code_point`. 160 is read as a blank.
+// 0x80 to 0x9F are read as windows-1252 bytes, as browsers do: "&#146;" means the right single
+// quote U+2019, not the control character U+0092.
+long intended_code_point(long code_point) {
+  if (code_point == kNoBreakSpace) return ' ';
+  if (code_point >= kFirstC1Control && code_point <= kLastC1Control) {
+    return kWindows1252[code_point - kFirstC1Control];
+  }
+  return code_point;
 }
 
 // For example, 233 (0xE9) takes two bytes: 0xC0 | (233 >> 6) = 0xC3, and 0x80 | (233 & 0x3F) =
@@ -83,8 +111,7 @@
   // leaves length 0.
   if (at == first_digit || at >= text.size() || text[at] != ';') return decoded;
   if (!is_scalar_value(code_point)) return decoded;
-  if (code_point == kNoBreakSpace) code_point = ' ';
-  encode_utf8(code_point, decoded);
+  encode_utf8(intended_code_point(code_point), decoded);
   // The length covers "&#", an optional x, the digits and ";": "&#x20AC;" gives 8.
   decoded.length = at + 1;
   return decoded;
